When PreserveWhiteSpace is off, loading a SetHtmlSource text and reading GetHtmlSource strip the CR LF pairs inside PRE, TEXTAREA, SCRIPT and STYLE elements too. Preformatted lines run together, and a `//` comment in a script swallows the statement after it, so the user's content is damaged.

With the setting off, these elements should pass through both directions as written, from the start tag to the first matching end tag. The stored SetHtmlSource and GetHtmlSource values then keep those breaks as well. Line breaks elsewhere, including in HTML comments, should still be removed, and PreserveWhiteSpace on should behave as before.

Both directions of the exchange share one white-space step. In `load`, the text goes through `removeLineBreaks` unless `PreserveWhiteSpace` is set, before the default font and the BASE are applied. In `getHtmlSource`, the fetched document goes through the same function after `removeBase`. That function works on plain text: it drops each CR LF pair and knows nothing about the element the pair stands in.

For flowing text this is what the setting is for, because the breaks there are mostly layout of the source. In four elements the break is content. PRE and TEXTAREA show it to the reader. In a script it ends a `//` comment and can end a statement. In a style sheet it can be the only white space between two parts of a selector.

Take `<P>one</P>\r\n<PRE>a\r\nb</PRE>` as input. Today the white-space step turns it into `<P>one</P><PRE>ab</PRE>`, so two preformatted lines become one word. What I want is `<P>one</P><PRE>a\r\nb</PRE>`: the pair between the two elements still goes, and the pair inside PRE stays.

The script case is worse, because the damage is silent. `<SCRIPT>// start\r\nrun();</SCRIPT>` becomes `<SCRIPT>// startrun();</SCRIPT>` today, so the call is now part of the comment. With the new step this text comes through unchanged. `load` also writes its result back to `m_settings.SetHtmlSource`, and `getHtmlSource` writes to `m_settings.GetHtmlSource`, so the stored values lose the breaks today and will keep them afterwards.

One option is to tell hosts to turn `PreserveWhiteSpace` on. That keeps every break in the document and gives up the compact source they asked for. Another is to change `removeLineBreaks` itself, but it is declared as a rule that removes every CR LF pair, and other code may depend on exactly that. I leave it alone and put a local function, `removeLayoutLineBreaks`, in front of it. That function decides which stretches of the text the rule applies to.

The function looks for the next `<` and reads the tag name there. When the name is one of the four, it passes the text collected so far through `removeLineBreaks` and appends the element untouched. Whatever follows the last such element goes through `removeLineBreaks` at the end. Each stretch ends directly before a `<` or starts directly after an end tag's `>`, so a CR LF pair is never cut in two. A document without any of the four elements is handed to `removeLineBreaks` in one piece and gives the result it gives now.

A bare search for `<pre` would be shorter, but it would misread several ordinary texts. `<pre-view>` is not a PRE, so a tag name runs up to white space, `/` or `>`, and the comparison takes the whole name in any letter case. A `<` followed by a space, as in `a < b`, is not a tag at all. The scan therefore moves on by one character unless a letter follows, and that also steps over end tags outside the four elements.

Attribute values need the same care. In `<IMG ALT="<pre>">` the inner `<pre>` is text, and taking it for a start tag would protect everything up to some later end tag. `afterTag` therefore ignores a `>` inside single or double quotes, and the main scan continues after the whole tag. If a quote is never closed, the tag runs to the end of the text. For an ordinary tag that means the rest loses its breaks, just as it does today.

HTML comments are skipped as a unit, so a commented-out `<PRE>` protects nothing and the comment loses its breaks as before. The reverse matters too: old scripts often wrap their code in `<!--` and `-->`. Because the scan meets the SCRIPT start tag first and then looks only for its end tag, those markers count as script text and the lines between them stay.

I keep the element whole, start tag included, rather than only its content. A start tag can itself be spread over lines, and `<TEXTAREA\r\nNAME=x>` becomes `<TEXTAREANAME=x>` today, which is no longer a text area. Protecting the content while destroying the tag around it would make no sense. Other tags written over two lines still lose their break as they do now, since changing that would alter far more output than this problem calls for.

Two cases have a fixed, simple answer. An element with no end tag keeps its breaks to the end of the text, which matches how a browser parser reads an unclosed TEXTAREA or SCRIPT. A PRE nested in another PRE ends the protected part at the first `</PRE>`, so breaks after it are removed as today. Counting depth would cover that, but nested PRE is rare, and for the other three elements the first end tag is the right one anyway.

On the reading side, the effect depends on what the surface returns. A browser-like parser probably normalises CR LF to a lone line feed, and `removeLineBreaks` already leaves a lone line feed alone. Where the surface does hand back CR LF pairs, `getHtmlSource` has to follow the same rule as `load`, or a document that was loaded intact would be damaged when the host reads it. The host's read goes straight to `getHtmlSource`, so that call needs the same treatment. The order there can stay, with `removeBase` first.

Tests should pin the two example inputs in both directions with `PreserveWhiteSpace` off, and check the stored property values along with the returned text. Further cases worth having are mixed-case tag names, `<pre-view>`, a quoted `<pre>` in an attribute, a commented-out `<PRE>`, a missing end tag, and two protected elements with a break between them. One more check should show that a text with none of the four elements gives exactly what `removeLineBreaks` gives.

@@ -3,9 +3,102 @@
 #include "control/contentrules.h"
 #include "platform/designsurface.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Vantry::Control {
 
 using namespace ContentRules;
+
+namespace {
+
+// The elements whose line breaks are content: shown to the reader, or part of the syntax
+// (a line break ends a // comment in a script).
+constexpr QStringView lineBreakElements[] = {u"pre", u"textarea", u"script", u"style"};
+
+bool keepsLineBreaks(QStringView tagName)
+{
+    return std::any_of(std::begin(lineBreakElements), std::end(lineBreakElements),
+        [tagName](QStringView name) { return tagName.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The tag name starting at from; empty when none starts there.
+QStringView tagNameAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'/' && text[end] != u'>')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// The position after the '>' that ends the tag around from; a '>' in a quoted attribute
+// value does not end it. The end of the text when the tag stays open.
+qsizetype afterTag(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position after the first end tag of that name; the end of the text without one.
+qsizetype afterEndTag(QStringView text, QStringView tagName, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2)) {
+        if (tagNameAt(text, at + 2).compare(tagName, Qt::CaseInsensitive) == 0)
+            return afterTag(text, at + 2);
+    }
+    return text.size();
+}
+
+// removeLineBreaks for everything but the lineBreakElements, which stay as written, tags
+// included. Markup inside a comment is no element.
+QString removeLayoutLineBreaks(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    qsizetype pos = 0;
+    while ((pos = view.indexOf(u'<', pos)) >= 0) {
+        if (view.sliced(pos).startsWith(u"<!--")) {
+            pos = view.indexOf(u"-->", pos + 4);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        const QStringView tagName = tagNameAt(view, pos + 1);
+        if (tagName.isEmpty() || !tagName.front().isLetter()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype contentStart = afterTag(view, pos + 1);
+        if (!keepsLineBreaks(tagName)) {
+            pos = contentStart;
+            continue;
+        }
+        const qsizetype end = afterEndTag(view, tagName, contentStart);
+        result += removeLineBreaks(text.sliced(done, pos - done));
+        result += view.sliced(pos, end - pos);
+        done = end;
+        pos = end;
+    }
+    result += removeLineBreaks(text.sliced(done));
+    return result;
+}
+
+} // namespace
 
 ContentExchange::ContentExchange(Settings &settings, Platform::DesignSurface &surface, Hooks hooks)
     : m_settings(settings)
@@ -22,7 +115,7 @@
     }
     m_loadPending = false;
 
-    QString html = m_settings.PreserveWhiteSpace ? text : removeLineBreaks(text);
+    QString html = m_settings.PreserveWhiteSpace ? text : removeLayoutLineBreaks(text);
     html = wrapInDefaultFont(
         html, m_settings.DefaultFontName, m_settings.DefaultFontColor, m_settings.DefaultFontSize);
     html = insertBase(html, m_settings.BaseURL);
@@ -104,7 +197,7 @@
 {
     QString html = removeBase(fetchDocumentHTML(), m_settings.BaseURL);
     if (!m_settings.PreserveWhiteSpace)
-        html = removeLineBreaks(html);
+        html = removeLayoutLineBreaks(html);
     m_settings.GetHtmlSource = html;
     return html;
 }
